Searching misbehaves around the caret when a regular expression matches empty text, such as a line start. Find next and find previous keep returning the empty match already at the caret, and replace-and-find-next never replaces it. Mark-all moves past such a match by one byte, which can land inside a multi-byte character. Separately, a wrapping search misses a match that the caret stands in the middle of.

Repeated finds should move on, replace should act on an empty match at the caret, scans should step over whole characters and CR LF pairs, and wrapping should find the surrounding match.

The trouble starts in find. It turns the caret into an offset, calls findFromOffset once and selects whatever comes back. For a non-empty match this advances, because the caret ends up after the match and the next forward search starts there. For an empty match the selection becomes an empty range at the offset the search started from, so the next call has the same input and gives the same answer.

Take the text "a", line feed, "b" with the caret at 0 and the regular expression `^`. Today the forward search covers [0, 3), finds {0, 0} and selects it, and the second press repeats that exactly. With the new code, find sees that the empty match equals the current selection and searches again from offset 1, which gives {2, 2}, the start of the second line. The next press steps past "b" to offset 3, finds no line start there, and wraps to {0, 0}.

The controller cannot tell an empty match it has just found from a caret the user placed there. Remembering the last result would need state that must be invalidated on edits and document switches, while the class works on whatever document is active when called. So I use the selection itself as the test: an empty match equal to a bare caret counts as already visited. The consequence is that a first search for `^` with the caret at 0 goes to the second line and reaches the first one by wrapping.

Stepping needs care at both ends of the text. From the last offset there is no character ahead, and from 0 there is none behind. I let the step return length + 1 or -1 there, and findFromOffset skips its first search when the range has its start beyond its end. Only the wrapping search is then left, and without wrapAround the answer is NotFound, which leaves the caret alone.

Going backward has an extra catch. Shortening the range by one character avoids the empty match at the caret, but it also cuts off a non-empty match that ends at the caret. With `x*`, the text "axxb" and the selection {3, 3}, a search over [0, 2) cannot return the whole [1, 3). So after the shortened search I scan forward from its result, or from 0 when it found nothing on that side, up to the caret, and keep the last match that starts before the caret. From 0 that scan meets {0, 0}, then [1, 3), and the latter is selected. The scan normally covers a few matches, since it starts at the last one the shortened search found.

Whether a backward search over [0, offset) reports an empty match exactly at offset is up to the search behind findRange, and I have not confirmed it for both the editor and the regular expression engine. The new code does not depend on it. If such a match is reported, the step applies; if it is not, the first search already returns an earlier match and no step is taken.

The missed surrounding match comes from how findFromOffset splits the text. It searches [offset, length) and then [0, offset), so a match crossing offset lies in neither part. With "foobar" as the whole text, the caret at 3 and the query "foobar", the parts are [3, 6) and [0, 3), and the result is NotFound. Searching the whole text in the wrapped step finds [0, 6) and reports Wrapped.

Searching the whole text there is safe because the first part has already come up empty. Going forward, the first match from 0 must therefore start before offset, and going backward the last match must end after it. A sole match that is already selected comes back as Wrapped, as it does today. The alternative of widening the second part by the query length does not work for regular expressions, whose matches have no fixed length. The price is that a search that wraps reads the first part a second time.

The replace operation has the same blind spot in a different form. It only treats the selection as the current match when selection.end is greater than selection.start, so an empty match is never replaced and the search returns it again. I let a bare caret qualify in Regex mode and search from the caret to the end of the text. Searching inside the empty range itself would be wrong: `x*` could match nothing there even when an "x" follows and the real match is longer.

For `^` with the replacement "> " on that same two-line text and the caret at 0, today no press changes the text. With the new code the first press produces "> a", line feed, "b", steps from offset 2 over the "a" to 3 and selects {4, 4}. The second press completes the other line and wraps to {0, 0}. A further press would prefix the first line again, which is what wrapping already allows for any replacement the query matches.

When nothing is replaced, that operation now hands over to find. For an ordinary selection this gives the same forward search from the caret, and for an empty match whose replacement the editor refuses it moves on instead of returning the same place. When a replacement was made and no match follows, the caret still goes after it, but I clamp it to the length because the step may point one past the end.

Mark-all and replace-all disagree about stepping today. Replace-all reads the lead byte and skips the UTF-8 length, while mark-all adds 1 to match.start. For a text holding only the two-byte "é" and the pattern `x*`, mark-all continues at offset 1, inside the character, and probably counts a second match there. A shared step makes the next position 2, which ends the loop with one match.

I also make that step treat CR LF as one unit. Landing between the two bytes could put the caret there, or let replace-all insert text there and break the line ending. This changes replace-all for patterns that match empty text before a CR LF, and I consider that part of the same defect. The number of replacements stays bounded by initialLength + 1, and the position after a non-empty match is still the offset the editor returns.

Tests should pin repeated find next and find previous on `^`, including both ends of the text with wrapping on and off, and `x*` going backward in "axxb". They should also cover the caret inside the only match in both directions, two presses of replace with `^`, and mark-all and replace-all with `x*` over a multi-byte character and over CR LF. The plug-ins only report the outcome and count they receive, so they need no change.

@@ -4,8 +4,12 @@
  * through findRange, which runs regular expressions able to match line ends over the whole text
  * with the search engine and leaves every other pattern to the editor service. find turns the
  * caret or selection into a starting offset, and findFromOffset searches one side of it, then the
- * other when wrapAround is set. Replace-all and mark-all scan forward once, match by match through
- * the editor or over one snapshot of the text.
+ * whole text when wrapAround is set. Replace-all and mark-all scan forward once, match by match
+ * through the editor or over one snapshot of the text.
+ *
+ * Regular expressions may match empty text. An empty match at a bare caret counts as the current
+ * match: find moves on from it and replaceAndFindNext replaces it. Steps past an empty match go
+ * over a whole UTF-8 character or a whole CR LF pair.
  */
 #include "shared/search/SearchController.h"
 
@@ -27,6 +31,12 @@
 bool isMatch(MatchRange range)
 {
     return range.start >= 0 && range.end >= range.start;
+}
+
+// A match of no text, or, for a selection, a bare caret.
+bool isEmptyRange(MatchRange range)
+{
+    return range.start >= 0 && range.end == range.start;
 }
 
 // Used where the text was already decoded or expanded here, so the editor service gets it in
@@ -71,6 +81,58 @@
     return 1;
 }
 
+// The offset after the character at position, a CR LF pair counting as one character. At the end
+// of the text it is one past the end, which tells the caller that nothing is left.
+std::int64_t nextCharacter(plugin::IEditorService const& editor, std::uint64_t doc, std::int64_t position)
+{
+    const std::int64_t length = editor.length(doc);
+    if (position >= length)
+        return position + 1;
+    const std::string next = editor.textRange(doc, position, std::min(position + 2, length));
+    if (next.empty())
+        return position + 1;
+    if (next == "\r\n")
+        return position + 2;
+    // A truncated character at the end of the text must not lead past it.
+    return std::min(position + characterLength(static_cast<unsigned char>(next[0])), length);
+}
+
+// The offset of the character before position, a CR LF pair counting as one character; -1 at the
+// start of the text.
+std::int64_t previousCharacter(plugin::IEditorService const& editor, std::uint64_t doc, std::int64_t position)
+{
+    if (position <= 0)
+        return -1;
+    // Four bytes hold the longest UTF-8 character.
+    const std::string before = editor.textRange(doc, std::max<std::int64_t>(position - 4, 0), position);
+    if (before.ends_with("\r\n"))
+        return position - 2;
+    const auto size = static_cast<std::int64_t>(before.size());
+    std::int64_t step = 1;
+    // Continuation bytes (10xxxxxx) are passed until the lead byte is reached.
+    while (step < size && (static_cast<unsigned char>(before[static_cast<std::size_t>(size - step)]) & 0xC0) == 0x80)
+        ++step;
+    return position - step;
+}
+
+// The last match starting before the caret that a forward scan from the given offset meets, or no
+// match. search(start, end) returns the first match between two offsets. An empty match at the
+// caret itself is left out, a match that ends at the caret is not.
+template <typename Search>
+MatchRange lastMatchBefore(plugin::IEditorService const& editor, std::uint64_t doc, std::int64_t from,
+                           std::int64_t caret, Search const& search)
+{
+    MatchRange last;
+    while (from < caret) {
+        const MatchRange match = search(from, caret);
+        if (!isMatch(match) || match.start >= caret)
+            break;
+        last = match;
+        from = isEmptyRange(match) ? nextCharacter(editor, doc, match.start) : match.end;
+    }
+    return last;
+}
+
 } // namespace
 
 SearchOptions withDirection(SearchOptions options, SearchDirection direction)
@@ -108,7 +170,8 @@
 // The caret as the editor service's byte offset. Counting line feeds in the
 // text would misplace it in documents that end lines with CR alone. A match
 // that find selected has the caret at its end, so this is where the next
-// search starts.
+// search starts. When that search only finds an empty match at a bare caret,
+// find steps one character on.
 std::int64_t SearchController::caretOffset(std::uint64_t doc) const
 {
     const MatchRange selection = editor_.selectionRange(doc);
@@ -147,16 +210,19 @@
     const std::string prepared = preparePattern(query, options);
     const bool forward = options.direction == SearchDirection::Forward;
     // Forward looks in [offset, length) and backward in [0, offset); regexFindInRange returns the
-    // last match of the range for a backward search.
-    MatchRange found = forward ? findRange(doc, prepared, offset, length, options)
-                               : findRange(doc, prepared, 0, offset, options);
-    if (isMatch(found))
-        return {SearchOutcome::Found, found};
-    // Wrapping searches the other part: forward from 40 in a 100-byte document tries [40, 100),
-    // then [0, 40).
+    // last match of the range for a backward search. An offset stepped past the end (length + 1)
+    // or before the start (-1) leaves nothing on that side, so the first search is skipped.
+    const MatchRange side = forward ? MatchRange{offset, length} : MatchRange{0, offset};
+    if (side.start <= side.end) {
+        const MatchRange found = findRange(doc, prepared, side.start, side.end, options);
+        if (isMatch(found))
+            return {SearchOutcome::Found, found};
+    }
+    // Wrapping searches the whole text: forward from 40 in a 100-byte document tries [40, 100),
+    // then [0, 100). The first side holds no match by then, so what this finds lies on the other
+    // side or reaches across the offset, as when the caret stands inside the only match.
     if (options.wrapAround) {
-        found = forward ? findRange(doc, prepared, 0, offset, options)
-                        : findRange(doc, prepared, offset, length, options);
+        const MatchRange found = findRange(doc, prepared, 0, length, options);
         if (isMatch(found))
             return {SearchOutcome::Wrapped, found};
     }
@@ -170,8 +236,33 @@
         return {};
     // Forward searches begin at the caret, which is the end of a selected match; backward ones at
     // the selection's start.
-    const std::int64_t offset = direction == SearchDirection::Forward ? caretOffset(doc) : backwardStartOffset(doc);
-    const SearchResult result = findFromOffset(doc, offset, query, withDirection(options_, direction));
+    const bool forward = direction == SearchDirection::Forward;
+    const std::int64_t offset = forward ? caretOffset(doc) : backwardStartOffset(doc);
+    const SearchOptions options = withDirection(options_, direction);
+    SearchResult result = findFromOffset(doc, offset, query, options);
+    // An empty match at the bare caret is the one the last search selected; returning it again
+    // would keep every further search in the same place. The search goes on one character away.
+    // A wrapped result needs no step: it is the only match there is.
+    if (result.outcome == SearchOutcome::Found && isEmptyRange(result.range)
+        && result.range == editor_.selectionRange(doc)) {
+        const std::int64_t stepped = forward ? nextCharacter(editor_, doc, offset)
+                                             : previousCharacter(editor_, doc, offset);
+        result = findFromOffset(doc, stepped, query, options);
+        if (!forward) {
+            // The range that ends one character earlier cuts off a match ending at the caret: with
+            // "x*" in "axxb" and the caret at 3 that is [1, 3). A forward scan from the match
+            // found so far up to the caret picks it up.
+            const std::string prepared = preparePattern(query, options);
+            const SearchOptions scan = withDirection(options, SearchDirection::Forward);
+            const std::int64_t from = result.outcome == SearchOutcome::Found ? result.range.start : 0;
+            const MatchRange before = lastMatchBefore(
+                editor_, doc, from, offset, [&](std::int64_t start, std::int64_t end) {
+                    return findRange(doc, prepared, start, end, scan);
+                });
+            if (isMatch(before))
+                result = {SearchOutcome::Found, before};
+        }
+    }
     // The selection changes only on a match, so a failed search leaves the caret where it was.
     if (isMatch(result.range))
         editor_.setSelection(doc, result.range);
@@ -265,29 +356,38 @@
     if (doc == 0 || query_.empty())
         return {};
     const SearchOptions forward = withDirection(options_, SearchDirection::Forward);
-    std::int64_t from = caretOffset(doc);
-    bool replaced = false;
     const MatchRange selection = editor_.selectionRange(doc);
-    // The selection is treated as the current match only when a search inside exactly its bounds
-    // returns the same range; otherwise nothing is replaced and the search goes on from the caret.
-    if (selection.start >= 0 && selection.end > selection.start && !editor_.selectedText(doc).empty()) {
-        const MatchRange match = findRange(doc, preparePattern(query_, forward), selection.start, selection.end,
-                                           forward);
-        if (match == selection) {
-            // The search goes on after the inserted text, so a replacement that
-            // contains the query is not found and replaced again.
-            const std::int64_t after = replaceMatch(doc, selection, forward);
-            if (after >= 0) {
-                from = after;
-                replaced = true;
-            }
-        }
-    }
+    const bool bareCaret = isEmptyRange(selection);
+    const bool selected = selection.start >= 0 && selection.end > selection.start
+                          && !editor_.selectedText(doc).empty();
+    std::int64_t after = -1;
+    // Selected text is treated as the current match only when a search inside exactly its bounds
+    // returns the same range. A bare caret can only be an empty match, which takes a regular
+    // expression; that search runs on to the end of the text, because inside the empty range "x*"
+    // would match nothing even in front of an "x".
+    if (selected || (bareCaret && forward.mode == SearchMode::Regex)) {
+        const std::int64_t end = bareCaret ? editor_.length(doc) : selection.end;
+        const MatchRange match = findRange(doc, preparePattern(query_, forward), selection.start, end, forward);
+        if (match == selection)
+            after = replaceMatch(doc, selection, forward);
+    }
+    // Nothing was replaced, so this is a plain search from the caret.
+    if (after < 0)
+        return find(query_, SearchDirection::Forward);
+
+    // The search goes on after the inserted text, so a replacement that
+    // contains the query is not found and replaced again. After an empty match
+    // it also steps over the next character, in front of which the pattern
+    // could match empty text once more.
+    const std::int64_t from = bareCaret ? nextCharacter(editor_, doc, after) : after;
     const SearchResult result = findFromOffset(doc, from, query_, forward);
-    if (isMatch(result.range))
+    if (isMatch(result.range)) {
         editor_.setSelection(doc, result.range);
-    else if (replaced)
-        editor_.setSelection(doc, {from, from}); // the next press starts after the replacement too
+    } else {
+        // The next press starts after the replacement too; the step may have gone past the end.
+        const std::int64_t caret = std::min(from, editor_.length(doc));
+        editor_.setSelection(doc, {caret, caret});
+    }
     return result;
 }
 
@@ -315,8 +415,8 @@
     const std::int64_t initialLength = editor_.length(doc);
     std::int64_t position = 0;
     std::int64_t count = 0;
-    // Empty matches step one character on, and at most initialLength + 1
-    // replacements are made, so no pattern can loop forever.
+    // Empty matches step one character or CR LF pair on, and at most
+    // initialLength + 1 replacements are made, so no pattern can loop forever.
     while (count < initialLength + 1) {
         // Read again on every pass because each replacement changes the length.
         const std::int64_t length = editor_.length(doc);
@@ -328,14 +428,10 @@
         const std::int64_t after = replaceMatch(doc, match, options);
         if (after < 0)
             break;
-        position = after;
         // After an empty match the scan also steps over the next character by its UTF-8 length:
         // replacing an empty match at 5 with "x" returns 6, and a three-byte character there moves
-        // on to 9.
-        if (match.start == match.end) {
-            const std::string next = editor_.textRange(doc, position, position + 1);
-            position += next.empty() ? 1 : characterLength(static_cast<unsigned char>(next[0]));
-        }
+        // on to 9. A CR LF pair is stepped over whole, so nothing is inserted between its bytes.
+        position = isEmptyRange(match) ? nextCharacter(editor_, doc, after) : after;
         ++count;
     }
     return count;
@@ -381,9 +477,9 @@
             break;
         editor_.markRange(doc, match);
         ++count;
-        // Continues after a non-empty match, or one offset past an empty one so the same empty
-        // match is not found again.
-        position = match.end > match.start ? match.end : match.start + 1;
+        // Continues after a non-empty match, or one character past an empty one so the same empty
+        // match is not found again and the scan never resumes inside a character.
+        position = isEmptyRange(match) ? nextCharacter(editor_, doc, match.start) : match.end;
     }
     return count;
 }
